The open-writes body limit test raises http.maxOpenBodyBytes and then only files one report that fits. A setting that switched the limit off would pass too. Check that bodies above the raised limit are still refused, on the re-opened report and upload routes as well.

The `wider` service starts with `maxOpenBodyBytes: 131072`, and the only check on it is that `big` is filed with `errorNo` 200. That shows the setting lets more through, but not that a limit still exists at the new value. If a configured value disabled the check, or were read as something far larger, the test would still pass. The service also starts without the access options for the re-opened routes, so nothing shows that these routes follow the setting.

The natural counterpart is to run the routes in `refused` against `wider` with a body just above 131072 bytes. The loop over `refused` already sends a head that declares a length without sending any body, which is the cheapest way to provoke the refusal. That request is built inline for `svc`, so I move it into a helper, `declaredOnly`, that takes the service, path, content type and length. Both loops then send the same kind of head. I prefer this to the chunked form, because a chunked request would have to push the whole body at a server that has already decided to refuse it.

A declared length of 131073 is the useful input. Today no request of that size reaches `wider`, so a missing upper bound goes unnoticed. With the new loop, each route in `refused` must answer it with status 413 and the `kTooLarge` ending. I use one byte above the limit and not 131072 itself, because I would have to check how the service treats a body of exactly the limit before pinning that down.

For the re-opened routes to be reachable without a token, `wider` also needs `openReportWrites` and `openUploads` in its `access` group. The existing check that `big` is accepted stays and runs first, so the test now holds the raised limit from both sides. The first loop keeps its declared length, `big.size()`, and both of its expectations.

@@ -33,6 +33,13 @@
     return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// What the service answers to a head that declares `bytes` of body, none of which is sent.
+std::string declaredOnly(WrenService& svc, const std::string& path, const std::string& type, size_t bytes) {
+    return HttpClient::Raw("127.0.0.1", svc.Port(),
+                           postHead(path, "Content-Type: " + type +
+                                              "\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n"));
+}
+
 // What the service answers to `body` sent in one chunk, so no length is declared up front.
 std::string chunked(WrenService& svc, const std::string& path, const std::string& body) {
     return HttpClient::Raw("127.0.0.1", svc.Port(),
@@ -60,10 +67,7 @@
     };
     for (const Case& c : refused) {
         // Declared: nothing of the body is read before the answer.
-        const std::string declared = HttpClient::Raw(
-            "127.0.0.1", svc.Port(),
-            postHead(c.path,
-                     "Content-Type: " + c.type + "\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n"));
+        const std::string declared = declaredOnly(svc, c.path, c.type, big.size());
         EXPECT_EQ(statusOf(declared), 413) << c.claim << declared.substr(0, 200);
         EXPECT_TRUE(declared.ends_with(kTooLarge)) << c.claim << declared.substr(0, 200);
     }
@@ -80,9 +84,17 @@
         fmt::format(R"({{"cid":"{}","title":"t","content":"{}","sort":0}})", kCat, std::string(1 << 20, 'c'))));
     EXPECT_EQ(article["errorNo"], 200) << article.dump().substr(0, 200);
 
-    WREN_START_SERVICE(wider, "open_body_wide", WrenExtras{.http = "maxOpenBodyBytes: 131072"});
+    WREN_START_SERVICE(wider, "open_body_wide",
+                       WrenExtras{.yaml = "access: {openReportWrites: true, openUploads: true}\n",
+                                  .http = "maxOpenBodyBytes: 131072"});
     const json wide = Envelope(wider.Http().Post("/report/create", big));
     EXPECT_EQ(wide["errorNo"], 200) << wide.dump().substr(0, 200);
+    // The limit is moved, not lifted: one byte above it the same routes refuse again.
+    for (const Case& c : refused) {
+        const std::string over = declaredOnly(wider, c.path, c.type, (128 << 10) + 1);
+        EXPECT_EQ(statusOf(over), 413) << c.claim << over.substr(0, 200);
+        EXPECT_TRUE(over.ends_with(kTooLarge)) << c.claim << over.substr(0, 200);
+    }
 }
 
 // Write routes without a token share one allowance per client address: past it they answer
